When the file dialog turns down a name, the warning box and the return to the name field are written out again at each refusal. Entering a folder that was typed as a name is also spelled out twice in ConfirmTyped. A change to how a refusal or a typed folder behaves therefore has to be repeated by hand, and a missed copy would make the dialog inconsistent. Please have each of these behaviours defined in one place. Users should notice nothing: same messages, same order of checks, same focus and same name field contents.

Refusing a name takes two steps in this dialog: a MessageAbout call with MB_OK | MB_ICONWARNING, then BackToField. That pair occurs four times. Finish has it for a missing folder and for a missing file, ApplyTypedPattern has it for a wildcard typed under a folder that does not exist, and ConfirmTyped has it for a name that ends in a slash. Only the text of the message differs between them.

ConfirmTyped has a second repetition. It tests IsFolder(path), calls EnterFolder, empties the name field and returns, and it does all of this once for the path as resolved and once more after WithDefaultExtension. The two copies are identical apart from their indentation. Neither repetition is a bug today, but the rule that a refusal always leads back to the field rests on four separate call sites remembering it.

I start with a small Refuse function that takes the session and the reason, shows the warning and calls BackToField. I keep BackToField as a function of its own, because returning to the field without a warning box is a separate need, for instance after a question that the user answers with no. The alternative of putting the message box into BackToField would force such a caller to pass a flag or an empty text, which is worse than two short functions.

Finish deserves slightly more than two calls to Refuse. Its first two checks are the same kind of check: the caller's flags require something to exist, and it does not. I move both conditions and their texts into MissingAt, which returns the message, or an empty string when nothing is missing. Finish then has a single refusal exit for that pair. The room check that follows stays in Finish, since its condition compares path.size() + 1 with request.maxPath and has nothing to do with existence.

An empty string is a safe way to say that nothing is missing, because both messages contain fixed text and so can never be empty. A std::optional would express the same thing, but it needs another header and gains nothing here. MissingAt only needs the request and the path, so I do not pass it the session. This also makes it plain that the function decides and does not act. It works out the bare name with NameOf itself, and Finish keeps its own name variable for the code further down.

For the typed folder I add EnterTypedFolder, which returns false when the path is not a folder, and otherwise enters it, clears the field and returns true. ConfirmTyped asks it twice and returns when the answer is true. I considered folding the two tests into one by applying the default extension first, but that would change results. A typed name that is already a folder has to be entered before any extension is considered, and the trailing slash refusal sits between the two tests.

Here is a refusal with values. Take an Open dialog with OFN_FILEMUSTEXIST and the path /home/docs/plan.txt, where /home/docs exists and plan.txt does not. The present code passes the first check, fails the second, and shows "plan.txt", "File not found." and "Check the file name and try again." on three lines before it goes back to the field. With the new code, MissingAt skips its first condition, returns that same text from the second, and Finish hands it to Refuse. If /home/docs is missing as well, the folder message still wins, because the folder condition still comes first.

Now a typed folder. The current folder is /home/docs, the default extension is d, and the user types conf, where only a folder named conf.d exists. The path resolves to /home/docs/conf, which is not a folder, and the text does not end in a slash. WithDefaultExtension makes it /home/docs/conf.d, the second test succeeds, and the dialog enters that folder with an empty name field. The new code goes the same way: the first EnterTypedFolder call returns false and the second returns true. Had conf itself been a folder, the first call would have entered it.

The order inside each helper matters. The warning has to come before BackToField, so that the field gets the focus after the box has closed. EnterFolder has to come before the field is cleared, as it does now. The ApplyTypedPattern refusal still returns before session.folder is assigned, so a bad folder in a wildcard leaves the current folder as it was.

RunFileDialog and its request and outcome records are not touched, so GetOpenFileNameA and GetSaveFileNameA need no change. Tests should pin down the exact text for a missing folder and a missing file, the folder message winning when both are missing, and a Save dialog not refusing a missing file. They should also cover a trailing slash on a folder that does not exist, a wildcard under such a folder, and a folder reached both directly and through the default extension, with the name field empty afterwards.

@@ -173,19 +173,30 @@
   SendDlgItemMessageA(session.dialog, kFileName, EM_SETSEL, 0, -1);
 }
 
+// Says why a name is refused, then leaves it there to be typed again.
+void Refuse(const Session& session, const std::string& reason) {
+  MessageAbout(session, reason, MB_OK | MB_ICONWARNING);
+  BackToField(session);
+}
+
+// What the caller's flags want to exist for a full path and does not, as the message
+// of the refusal; empty: nothing is missing.
+std::string MissingAt(const FileDialogRequest& request, const std::string& path) {
+  if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(FolderOf(path)))
+    return path + "\nThe folder does not exist.\nCheck the path and try again.";
+  if (request.kind == DialogKind::Open && (request.flags & OFN_FILEMUSTEXIST) && !IsExistingFile(path))
+    return NameOf(path) + "\nFile not found.\nCheck the file name and try again.";
+  return {};
+}
+
 // The last checks on a full path; the dialog closes when they pass, or when the path
 // cannot be handed back.
 void Finish(Session& session, const std::string& path) {
   const FileDialogRequest& request = session.request;
   const std::string name = NameOf(path);
-  if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(FolderOf(path))) {
-    MessageAbout(session, path + "\nThe folder does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
-    BackToField(session);
-    return;
-  }
-  if (request.kind == DialogKind::Open && (request.flags & OFN_FILEMUSTEXIST) && !IsExistingFile(path)) {
-    MessageAbout(session, name + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
-    BackToField(session);
+  const std::string missing = MissingAt(request, path);
+  if (!missing.empty()) {
+    Refuse(session, missing);
     return;
   }
   if (path.size() + 1 > request.maxPath || (request.maxTitle && name.size() + 1 > request.maxTitle)) {
@@ -212,8 +223,7 @@
   if (slash != std::string_view::npos) {
     const std::string folder = ResolveTyped(slash == 0 ? "/" : typed.substr(0, slash), session.folder);
     if (!IsFolder(folder)) {
-      MessageAbout(session, folder + "\nThe folder does not exist.", MB_OK | MB_ICONWARNING);
-      BackToField(session);
+      Refuse(session, folder + "\nThe folder does not exist.");
       return;
     }
     session.folder = folder;
@@ -222,6 +232,14 @@
   session.typedPattern = std::string(typed);
   ShowFolder(session);
   SetField(session, session.typedPattern);
+}
+
+// Enters `path` when it is a folder and empties the name field; false: it is not one.
+bool EnterTypedFolder(Session& session, const std::string& path) {
+  if (!IsFolder(path)) return false;
+  EnterFolder(session, path);
+  SetField(session, "");
+  return true;
 }
 
 // Enter or the Open / Save button with the name field's text.
@@ -233,14 +251,9 @@
     return;
   }
   std::string path = ResolveTyped(text, session.folder);
-  if (IsFolder(path)) {
-    EnterFolder(session, path);
-    SetField(session, "");
-    return;
-  }
+  if (EnterTypedFolder(session, path)) return;
   if (text.back() == '/') {
-    MessageAbout(session, path + "\nThe folder does not exist.", MB_OK | MB_ICONWARNING);
-    BackToField(session);
+    Refuse(session, path + "\nThe folder does not exist.");
     return;
   }
   // A file picked in the list is taken as it is; a typed name gets the default extension.
@@ -248,11 +261,7 @@
   const bool listed = picked && picked->kind == EntryKind::File && picked->name == text;
   if (!listed) {
     path = WithDefaultExtension(path, session.request.defaultExtension);
-    if (IsFolder(path)) {
-      EnterFolder(session, path);
-      SetField(session, "");
-      return;
-    }
+    if (EnterTypedFolder(session, path)) return;
   }
   Finish(session, path);
 }
